When a command such as `list` throws, or when asking for the default service manager throws, the exception leaves `runDravik` uncaught. The process then aborts: output still held for a pipe or a file is lost, no `dravik:` line says what failed, and the exit status is not 0, 10 or 20. A throwing command should keep what it wrote, report its name and the reason on standard error, and end with status 10. A throw while reaching the service manager should give the existing message with the reason, and status 20. Scripts depend on those statuses.

`runDravik` promises an exit status of 0, 10 or 20, and `main` returns that value directly. The promise holds only while everything it calls returns normally. `dispatch` calls `command.run(serviceManager, argc, argv, state)` with nothing around it, and `runDravik` initialises `serviceManager` straight from `platform::defaultServiceManager()`. An exception from either call leaves `runDravik` altogether. In the tool nothing above it catches, so `std::terminate` runs and the process aborts.

The abort costs more than a clean status. `runDravik` calls `platform::bufferStandardOutputUnlessTerminal()`, so for a pipe or a file the text is gathered in blocks and goes out at the latest at `platform::flushStandardOutput()`. An exception skips that flush, and it skips `reportLostOutput` as well. A script reading the pipe therefore gets a shortened answer. The comment above `reportLostOutput` names that very danger: a short answer must not be taken for the whole one. All that reaches standard error is whatever the runtime prints on termination, without the `dravik:` prefix.

The plausible sources are ordinary ones. The commands build strings and vectors, so `std::bad_alloc` and `std::length_error` are possible, and a transport library may throw while it connects. I have not checked whether any command throws on purpose, and the change does not depend on that. The front end owns the exit status and the final flush, so it is the right place to turn an exception into a result.

The simplest alternative is one try block around the whole body of `runDravik`. I decide against it because the two failures mean different things. A throw while the service manager is being reached belongs with status 20, like a null result. A throw inside a command belongs with status 10, and the message should name the command, which only `dispatch` knows at that point. A single outer handler would have to work out afterwards how far the run had come. Two narrow handlers, each at the call that can fail, need no such bookkeeping.

Both handlers need the text of the exception, so a small helper, `describeException`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for any other type. Its comment has to say that only a handler may call it, because a bare `throw` with no active exception terminates the process. In `dispatch` the handler calls `failThrownCommand`, which builds one line and passes it to the existing `failCommand`. That keeps the rule that a diagnostic is written in one piece, and it sets `STATUS_COMMAND_ERROR` in the same way as other command errors. I pass false for the usage flag, since the words on the command line are not what went wrong.

Take `dravik list` writing to a pipe, where the command has produced 300 bytes and then throws `std::bad_alloc`. Under the present lines those 300 bytes are still held when the process aborts, and the reader gets none of them. With the handler, `runDravik` carries on: the held text is written out before the diagnostic, standard error receives "dravik: Command list failed: std::bad_alloc" (the text libstdc++ gives for that type), and the run returns 10. If writing the output also fails, `reportLostOutput` still gets its turn.

For the service manager, the order of events matters. The present code asks for it first and then calls `std::fflush(stdout)`, so that text a host has buffered is not overtaken by the tool's own writes. Reporting the exception directly in the handler would put the diagnostic ahead of that flush. `reachServiceManager` therefore only stores the reason and returns null, and the existing `!serviceManager` branch does the reporting after the flush. The reason string has to be declared before the `sp`, so it is destroyed after it. The comment that says the service manager is released last needs a small correction for that.

The message in that branch must stay as it is for a plain null result, because scripts or tests may compare it. With an empty reason the line is still "dravik: Unable to get default service manager!" and the status is still 20. If the transport throws `std::runtime_error("connect failed")`, the present code aborts, whereas the new code prints "dravik: Unable to get default service manager: connect failed" and returns 20. An exception whose `what()` is empty falls back to the form with the exclamation mark, which is acceptable.

One limit remains. Building the diagnostic allocates a little memory, so if even that fails inside a handler, the second exception escapes as it does today. By then the command's own objects have been unwound and their memory released, so a short string will probably fit. Avoiding allocation would need a fixed buffer and truncation rules, which I do not think is worth it here.

Tests can run in process with a fake `ServiceManager` installed through `installDefaultServiceManager`. A fake whose `listServiceNames` throws a `std::runtime_error` should give status 10, a line that names `list` and contains the text of the exception, and no usage text. A second fake that throws an `int` should give "unknown exception". A null registry should still produce the exact old message and status 20. The case of a throwing `defaultServiceManager()` probably needs a test transport of its own, because installing a registry does not make that function throw.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include "call/Call.h"
@@ -26,6 +27,28 @@
     {"call", runCall},
 };
 
+// What the exception being handled says of itself. Only a handler may call this: it throws the
+// exception once more to learn its type.
+platform::String8 describeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return platform::String8(error.what());
+    } catch (...) {
+        return platform::String8("unknown exception");
+    }
+}
+
+// A command that throws ends as a failed one: what it wrote stays, one line says why, and the
+// run still reaches its flush and its exit status. Only a handler may call this.
+void failThrownCommand(RunState& state, const char* word) {
+    platform::String8 text("dravik: Command ");
+    text.append(word);
+    text.append(" failed: ");
+    text.append(describeException());
+    failCommand(state, text, false);
+}
+
 // Every option only asks for the usage text; getopt reports the ones it does not know itself.
 void parseOptions(int argc, char* argv[], RunState& state) {
     if (argc < 1) return;  // no argv[0]: nothing to scan, and POSIX leaves getopt undefined there
@@ -41,13 +64,29 @@
     const char* word = argv[state.cursor];
     for (const CommandEntry& command : kCommands) {
         if (std::strcmp(word, command.word) == 0) {
-            command.run(serviceManager, argc, argv, state);
+            try {
+                command.run(serviceManager, argc, argv, state);
+            } catch (...) {
+                failThrownCommand(state, command.word);
+            }
             return;
         }
     }
     platform::String8 text("dravik: Unknown command ");
     text.append(word);
     failCommand(state, text, true);
+}
+
+// The service manager, or null when it cannot be reached. A transport that throws has not
+// reached it either; `reason` then takes what the exception says. Nothing is written here,
+// because what a host buffered has yet to be flushed.
+platform::sp<platform::ServiceManager> reachServiceManager(platform::String8& reason) {
+    try {
+        return platform::defaultServiceManager();
+    } catch (...) {
+        reason = describeException();
+        return nullptr;
+    }
 }
 
 // Output that did not reach standard output is a failure, not a quiet success: a script that
@@ -65,9 +104,11 @@
 }  // namespace
 
 int runDravik(int argc, char* argv[]) {
-    // The service manager comes first and is released last; the one flush comes before any
-    // check or output, so that nothing a host buffered is overtaken by the tool's own writes.
-    platform::sp<platform::ServiceManager> serviceManager = platform::defaultServiceManager();
+    // The service manager comes first and is released last, but for the text that says why there
+    // is none; the one flush comes before any check or output, so that nothing a host buffered
+    // is overtaken by the tool's own writes.
+    platform::String8 reason;
+    platform::sp<platform::ServiceManager> serviceManager = reachServiceManager(reason);
     std::fflush(stdout);
     // To a pipe or a file the output goes in blocks, as stdio would send it, and always before
     // a diagnostic; on a terminal the head of a listing's line still shows before its query.
@@ -75,7 +116,11 @@
 
     RunState state;
     if (!serviceManager) {
-        platform::aerr << "dravik: Unable to get default service manager!\n";
+        platform::String8 line("dravik: Unable to get default service manager");
+        line.append(reason.isEmpty() ? "!" : ": ");
+        line.append(reason);
+        line.append('\n');
+        platform::aerr << line;
         state.exitStatus = STATUS_NO_SERVICE_MANAGER;
     } else {
         parseOptions(argc, argv, state);
